The vector tests leave several promises of the vector classes unchecked. Nothing ties the sign of angle and cross to the direction of rotate, or the parameter from closest_point_to_line to the point interpolate makes of it. Normalising and rotate90 are judged by the returned value, so changing a copy would pass. The hold at the int limits is tried with one rounding per wild value and not right beside the limits. Please cover these behaviours, including the normalising of a zero Vector3, with the program and the existing checks left as they are.

These tests guard arithmetic that ends up as pixel positions, where a wrong sign or an off-by-one at a limit still gives plausible numbers. Most present checks look at one function and one returned value. That leaves two kinds of mistake free to pass: functions that are right alone but disagree with each other, and functions that answer the right value without changing the object they are meant to change.

The first gap is direction. The rotate test turns (1, 0) by a quarter turn and expects (0, 1), which fixes the sense of rotate. Vector2 also promises that angle lies in (-pi, pi] and that cross is positive when the other vector lies anticlockwise. If angle measured clockwise, the rotate test would still pass, because it compares only components and a length.

I want one loop that rotates (2, 0) by a signed number of quarter turns and asks angle and cross about the result. For -0.25 quarter turns, t is about -0.3927, so angle must answer about -0.3927 and the cross product of (1, 0) with the result must be negative. Checking that cross times t is positive covers both signs in one line. The loop stays within 1.5 quarter turns either way, since beyond half a turn angle wraps and no longer equals t.

Half a turn needs its own check, because the interval is closed at pi and open at -pi. I use Vector2(-3, 0) directly instead of rotating to it. A rotated vector has a tiny y whose sign depends on rounding, so its angle could land at either end. With y exactly 0 the answer must be pi. The zero vector has no direction, and the class promises 0 for it, so I check that too.

The second gap is between closest_point_to_line and interpolate. The table checks t for five points, and interpolate is checked once, halfway from (0, 0) to (10, 10). Halfway is the weakest place to test it: swapping the two ends gives the same (5, 5). The ends at t = 0 and t = 1 expose a swap, so I add them with the unequal points (1, 2) and (5, 10).

The callers of these two functions probably use them together, to find the foot of a perpendicular. I therefore give each table row the expected foot and feed the computed t into interpolate. For the point (12, -7) and the line from (0, 0) to (10, 0), the present check expects t to be 1.2 and stops there. The extended row also expects the foot (12, 0), which lies beyond the end and so fails if interpolate limits t to 0..1. The point-sized line gives t = 0 and the foot (2, 2). I compare feet with a tolerance of 1e-12, because 1.2 has no exact double.

Extending the table seems better to me than writing a second one. The points and their expected parameters already sit there, and a separate table would repeat them with a chance of drifting apart. The present check on t stays in the loop with the same tolerance; it just keeps the value in a variable first.

The third gap is the difference between changing a vector and answering a changed copy. Vector2 has both normalise, which works in place, and normalised, which leaves the original alone. The present check on Vector2().normalise() sees only the returned value, and zero looks the same either way. I start from (0, -7), check that normalised answers (0, -1) while the vector is still (0, -7), then check that normalise returns the very same object and that it now holds (0, -1).

Vector3 has normalise as well, so it gets the same in-place check and the zero case beside the Vector2 one. For the non-zero vector I choose (0, 0, -2): its length is 2 and its reciprocal is exact in binary, so an exact comparison holds whether the implementation divides or multiplies by the reciprocal.

The fourth gap is the int range. The present test sends 1e300 and -1e300 through roundoff and a NaN through rounddown, so roundup never meets a wild value there. IntVector2 promises the hold for all three roundings, and each could have its own conversion. A small table of the three functions with their names lets a loop ask each the same questions, and the name goes into SCOPED_TRACE so a failure says which rounding broke. Infinities belong in that loop, along with a NaN in both coordinates and the limits themselves.

Values beside the limits matter more than 1e300, since a comparison that is off by one shows up only there. With a 32-bit int, half a unit outside is 2147483647.5 and -2147483648.5, and every rounding must give the two limits. Half a unit inside is 2147483646.5 and -2147483647.5, where the roundings differ: up gives 2147483647 and -2147483647, down gives 2147483646 and -2147483648, and off gives both limits because halves go away from zero. A hold that starts too early would fail the down case. These halves are exact in a double, so exact comparison is safe, and I build them from numeric_limits instead of writing the digits.

The last gap is rotate90. Its loop compares the return value of a call on a temporary, so a version that answered a turned copy would pass. I keep that check and add a named vector that must be returned by reference and hold the expected result afterwards. I also turn the Vector2 (3, 1) by the same number of quarter turns in radians. For -6 turns both must arrive at (-3, -1), the Vector2 within 1e-12, which ties the whole-number turn to the same sense as rotate.

Three tests now need a quarter turn in radians, so I name it once at the top and use it in the present rotate test too. It keeps the same expression, 3.141592653589793 / 2, so that test still turns by the same double and its 1e-15 tolerances remain justified. Everything I expect follows from what the classes state about themselves, so no program code has to change, though the new checks still have to be run to confirm it. I deliberately leave out inputs where the promise is vague, such as the angle of a vector with a negative zero in y.

@@ -9,13 +9,16 @@
 #include "platform/krvlib/Vector.h"
 #include "platform/krvlib/Vector2.h"
 #include "platform/krvlib/Vector3.h"
+
+// One quarter turn anticlockwise, in the radians that Vector2::rotate takes.
+constexpr double quarter_turn = 3.141592653589793 / 2;
 
 // The chained call shows that rotate changes the vector itself and answers it: with a copy
 // answered, w would keep only the first turn of -0.4. The tolerances are needed because the cosine
 // of the nearest double to a quarter turn is about 6e-17, not 0.
 TEST(Vector2, RotateTurnsAnticlockwiseInRadians) {
     Vector2 v(1, 0);
-    v.rotate(3.141592653589793 / 2);
+    v.rotate(quarter_turn);
     EXPECT_NEAR(v.x, 0, 1e-15);
     EXPECT_NEAR(v.y, 1, 1e-15);
     Vector2 w(3, 4);
@@ -25,31 +28,70 @@
     EXPECT_DOUBLE_EQ(Vector2(3, 4).length(), 5);
 }
 
+// rotate, angle and cross must agree on which way is positive. The turns stay below half a turn
+// either way, where angle answers the very angle turned by.
+TEST(Vector2, AngleAndCrossFollowTheSenseOfRotate) {
+    const Vector2 east(1, 0);
+    for (double turns : {-1.5, -1.0, -0.25, 0.25, 1.0, 1.5}) {
+        SCOPED_TRACE(turns);
+        const double t = turns * quarter_turn;
+        Vector2 v(2, 0);
+        v.rotate(t);
+        EXPECT_NEAR(v.angle(), t, 1e-12);
+        EXPECT_GT(east.cross(v) * t, 0);
+    }
+    // Half a turn is pi and not -pi, and the zero vector has the angle 0.
+    EXPECT_DOUBLE_EQ(Vector2(-3, 0).angle(), 2 * quarter_turn);
+    EXPECT_EQ(Vector2().angle(), 0);
+}
+
 TEST(Vector2, ClosestPointParameterAndInterpolation) {
     struct Case {
         Vector2 p, a, b;
         double t;
+        Vector2 foot;  // the point of the line nearest to p
     };
     // The answer is the position along a to b as a fraction of its length, and it is not held to
     // 0..1. For the last row it is (0*10 + 10*10) / (10*10 + 10*10) = 0.5. The point-sized line
     // has a squared length of 0 and must answer 0 instead of dividing by it.
     const Case cases[] = {
-        {{5, 3}, {0, 0}, {10, 0}, 0.5},    // above the middle
-        {{-5, 1}, {0, 0}, {10, 0}, -0.5},  // before the start
-        {{12, -7}, {0, 0}, {10, 0}, 1.2},  // past the end
-        {{1, 1}, {2, 2}, {2, 2}, 0.0},     // a point-sized line
-        {{0, 10}, {0, 0}, {10, 10}, 0.5},
+        {{5, 3}, {0, 0}, {10, 0}, 0.5, {5, 0}},     // above the middle
+        {{-5, 1}, {0, 0}, {10, 0}, -0.5, {-5, 0}},  // before the start
+        {{12, -7}, {0, 0}, {10, 0}, 1.2, {12, 0}},  // past the end
+        {{1, 1}, {2, 2}, {2, 2}, 0.0, {2, 2}},      // a point-sized line
+        {{0, 10}, {0, 0}, {10, 10}, 0.5, {5, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Vector2::closest_point_to_line(c.p, c.a, c.b), c.t, 1e-12);
+        const double t = Vector2::closest_point_to_line(c.p, c.a, c.b);
+        EXPECT_NEAR(t, c.t, 1e-12);
+        // interpolate takes the same parameter, also outside 0..1.
+        const Vector2 foot = Vector2::interpolate(c.a, c.b, t);
+        EXPECT_NEAR(foot.x, c.foot.x, 1e-12);
+        EXPECT_NEAR(foot.y, c.foot.y, 1e-12);
     }
     Vector2 mid = Vector2::interpolate(Vector2(0, 0), Vector2(10, 10), 0.5);
     EXPECT_EQ(mid, Vector2(5, 5));
+    // The middle is the same with the ends swapped; the ends themselves are not.
+    EXPECT_EQ(Vector2::interpolate(Vector2(1, 2), Vector2(5, 10), 0), Vector2(1, 2));
+    EXPECT_EQ(Vector2::interpolate(Vector2(1, 2), Vector2(5, 10), 1), Vector2(5, 10));
+}
+
+// normalise changes the vector itself and answers it, while normalised answers a copy.
+TEST(Vector2, NormaliseWorksInPlaceAndNormalisedDoesNot) {
+    Vector2 v(0, -7);
+    EXPECT_EQ(v.normalised(), Vector2(0, -1));
+    EXPECT_EQ(v, Vector2(0, -7));
+    EXPECT_EQ(&v.normalise(), &v);
+    EXPECT_EQ(v, Vector2(0, -1));
+    Vector3 w(0, 0, -2);
+    EXPECT_EQ(&w.normalise(), &w);
+    EXPECT_EQ(w, Vector3(0, 0, -1));
 }
 
 TEST(Vector2, ZeroDivisionAndNormalisingZeroGiveZero) {
     EXPECT_EQ(Vector2(3, 4) / 0.0, Vector2(0, 0));
     EXPECT_EQ(Vector2().normalise(), Vector2(0, 0));
+    EXPECT_EQ(Vector3().normalise(), Vector3(0, 0, 0));
     EXPECT_EQ(Vector3(1, 2, 3) / 0.0, Vector3(0, 0, 0));
     Vector2 n = Vector2(0, -7).normalised();
     EXPECT_EQ(n, Vector2(0, -1));
@@ -109,6 +151,30 @@
     IntVector2 r = IntVector2::roundoff(Vector2(1e300, -1e300));
     EXPECT_EQ(r, IntVector2(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
     EXPECT_EQ(IntVector2::rounddown(Vector2(nan, 3.7)), IntVector2(0, 3));
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const IntVector2 limits(highest, lowest);
+    struct Rounding {
+        const char* name;
+        IntVector2 (*function)(const Vector2&);
+    };
+    const Rounding roundings[] = {{"roundup", &IntVector2::roundup},
+                                  {"rounddown", &IntVector2::rounddown},
+                                  {"roundoff", &IntVector2::roundoff}};
+    for (const Rounding& rounding : roundings) {
+        SCOPED_TRACE(rounding.name);
+        EXPECT_EQ(rounding.function(Vector2(inf, -inf)), limits);
+        EXPECT_EQ(rounding.function(Vector2(nan, nan)), IntVector2(0, 0));
+        EXPECT_EQ(rounding.function(Vector2(highest, lowest)), limits);
+        EXPECT_EQ(rounding.function(Vector2(highest + 0.5, lowest - 0.5)), limits);
+    }
+    // Half a unit inside the limits nothing is held yet, so the three roundings still differ.
+    const Vector2 inside(highest - 0.5, lowest + 0.5);
+    EXPECT_EQ(IntVector2::roundup(inside), IntVector2(highest, lowest + 1));
+    EXPECT_EQ(IntVector2::rounddown(inside), IntVector2(highest - 1, lowest));
+    EXPECT_EQ(IntVector2::roundoff(inside), limits);
 }
 
 TEST(IntVector2, Rotate90TurnsByQuarterTurns) {
@@ -121,6 +187,15 @@
     const Case cases[] = {{0, {3, 1}}, {1, {-1, 3}},  {2, {-3, -1}}, {3, {1, -3}},
                           {4, {3, 1}}, {-1, {1, -3}}, {-6, {-3, -1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.turns);
         EXPECT_EQ(IntVector2(3, 1).rotate90(c.turns), c.out) << c.turns;
-    }
-}
+        // The vector itself is turned, in the same sense as Vector2::rotate.
+        IntVector2 v(3, 1);
+        EXPECT_EQ(&v.rotate90(c.turns), &v);
+        EXPECT_EQ(v, c.out);
+        Vector2 w(3, 1);
+        w.rotate(c.turns * quarter_turn);
+        EXPECT_NEAR(w.x, c.out.x, 1e-12);
+        EXPECT_NEAR(w.y, c.out.y, 1e-12);
+    }
+}
